The test that refuses an action over a held number checks only that the box repeats the field's own refusal and contains the field's name. A box naming the wrong range, or wording the refusal badly, would still pass. Pin the full sentence the user reads, add numbers at and just past the limits, and check that a lowered spin box minimum does not change the range named.

The user learns why OK did nothing from the box, so its sentence is what this test should protect. At present the text is compared with `refused->Refusal()`, which probably comes from the same string the box is given, and is then searched for "Ligne" or "Timeout". The first comparison shows that the box and the field agree, but not that they are right. The second looks at one word of a sentence that also carries the number typed and both ends of the range.

Take the case where the first field holds "70000" and the second holds "30". If the refusal read "70000" is not taken: the field "Ligne" takes a whole number from 1 to 255, the present checks would accept it: the box would equal the refusal and "Ligne" would be in it. With the expected sentence stored in the table, the same case requires the range to end in 1 to 40, so the mistake fails. I keep the comparison with `Refusal()`, because it still shows that the box and the field say the same thing. The search for the name can go, since equality with the whole sentence covers it.

I write the sentences out in full in the table and do not build them from the field's name and limits. A built sentence would repeat the formatting under test and could share its error, whereas a written one reads as the user sees it. These are the English sentences used when a field is given no refusal text, so it has to be checked that both fields in this test are made that way.

The present cases also stay away from most limits. The pair "40" and "1" puts an accepted number on the upper limit of the first field and on the lower limit of the second, and must show no box. For accepted pairs I also compare each field's value with what was typed, because an empty message list alone would not notice a number that was silently replaced. The pair "40" and "256" refuses the second field one past its upper limit, and "0" with "256" has both fields refused, so the box must name "Ligne" and its range from 1 to 40.

One more promise concerns the range named. `TRangeSpinBox` names the range it is made with, even when a dialog sets the spin box's minimum one lower to stand for an argument shown as written. A separate short test makes a field from 1 to 40, calls `setRange(0, 40)` and types "41". The refusal must still say from 1 to 40; a version that read the spin box's own minimum would say from 0 to 40 and fail. I type "41" and not "0" there, because 0 is the value such a dialog reserves, and what typing it should do is a different question. `Refusal()` is enough for this check, as the other test already ties the box's text to it.

@@ -55,11 +55,15 @@
         const char* first;
         const char* second;
         int refusedField;   // -1: none
+        const char* said;   // the box's whole text; empty where no box is shown
     } cases[] = {
-        {"12", "30", -1},
-        {"70000", "30", 0},
-        {"12", "0", 1},
-        {"41", "70000", 0},
+        {"12", "30", -1, ""},
+        {"40", "1", -1, ""},
+        {"70000", "30", 0, "\"70000\" is not taken: the field \"Ligne\" takes a whole number from 1 to 40."},
+        {"12", "0", 1, "\"0\" is not taken: the field \"Timeout\" takes a whole number from 1 to 255."},
+        {"40", "256", 1, "\"256\" is not taken: the field \"Timeout\" takes a whole number from 1 to 255."},
+        {"41", "70000", 0, "\"41\" is not taken: the field \"Ligne\" takes a whole number from 1 to 40."},
+        {"0", "256", 0, "\"0\" is not taken: the field \"Ligne\" takes a whole number from 1 to 40."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " and " + c.second);
@@ -81,16 +85,33 @@
         EXPECT_EQ(RefuseHeldNumber(&window, QStringLiteral("Title")), c.refusedField >= 0);
         if (c.refusedField < 0) {
             EXPECT_TRUE(messages.shown().empty());
+            EXPECT_EQ(fields[0]->value(), QString::fromLatin1(c.first).toInt());
+            EXPECT_EQ(fields[1]->value(), QString::fromLatin1(c.second).toInt());
             continue;
         }
         TRangeSpinBox* refused = fields[c.refusedField];
         ASSERT_EQ(messages.shown().size(), 1u);
         EXPECT_EQ(messages.shown()[0].text, refused->Refusal());
-        EXPECT_TRUE(messages.shown()[0].text.contains(refused == fields[0] ? "Ligne" : "Timeout"));
+        EXPECT_EQ(messages.shown()[0].text, QString::fromUtf8(c.said));
         EXPECT_EQ(messages.shown()[0].caption, QStringLiteral("Title"));
         QTRY_VERIFY(refused->hasFocus());
         EXPECT_EQ(refused->text(), QString::fromLatin1(c.refusedField == 0 ? c.first : c.second)) << "as typed";
     }
+}
+
+// A dialog may set the spin box's own minimum one lower, for an argument
+// shown as written: the range named stays the one the field was made with.
+TEST_F(RangeSpinBoxTest, ARefusalNamesTheRangeTheFieldWasMadeWithWhateverTheSpinBoxsMinimum)
+{
+    QWidget window;
+    auto* field = new TRangeSpinBox(&window, 1, 40, QStringLiteral("Ligne"), QString());
+    field->setRange(0, 40);
+    window.show();
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("41"));
+    EXPECT_EQ(field->Refusal(),
+              QStringLiteral("\"41\" is not taken: the field \"Ligne\" takes a whole number from 1 to 40."));
 }
 
 TEST_F(RangeSpinBoxTest, ALabelsCaptionNamesItsFieldWithoutTheColonThatEndsIt)
